The shipped-sheets screenshot test can pass without a sprite having drawn anything. It counts pixels that differ from the magenta backdrop, but never checks that the backdrop itself reached the screen, and it goes on to count pixels when the picture could not be read back. A sampled frame should pass only when its own sprite changed a screen known to show the plain backdrop.

For each sampled frame, the test adds a sprite to the scene, calls `frame()`, and expects `changedPixels(sprite->getBoundingBox())` to be above 0. `changedPixels()` counts pixels that differ from the backdrop, so the expectation rests on an unstated premise: without the sprite, that area would be pure backdrop. Nothing checks this. If the colour layer is not drawn, or comes out in another colour, every pixel in the box is counted and the check passes whether or not the sprite appeared.

The second hole is the bare `frame()` call. In the fixture, `frame()` ends in `readBack()`, which reports a failed screen read with fatal assertions. A fatal assertion returns only from the function it stands in, so the loop carries on. `changedPixels()` then looks at the previous picture, or indexes into an empty `pixels` vector if no read has succeeded yet. The test is already marked as failed by then, but its later messages are misleading and it may crash before printing them.

I want the premise checked with the same measure the test relies on. A new fixture method, `requireBareBackdrop()`, draws the scene without a sprite and requires `changedPixels()` over the whole screen to be 0. Saving the bare picture and comparing the sprite's picture with it would also notice a sprite, but it would accept a black screen as the baseline, and a dark frame could vanish against that. Running the check only once at the start would miss a backdrop that breaks after some sprite has been drawn, so I run it before every sample. That costs one more small picture per sample, which is acceptable for a 200 by 100 window.

The position of the call matters. `frame()` runs the director's main loop, which drains the autorelease pool at the end. A newly created sprite without a parent is held only by that pool, so drawing between its creation and `addChild` would free it. The check therefore comes first in the loop body, before the sprite frame is looked up. Both drawing calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong backdrop ends the test there, with the sheet and frame name in the message. Stopping is right here, because later samples could not be judged either.

Take a sprite with a 40 by 40 box that draws nothing, on a screen where the backdrop is missing and every pixel is black. Today all 1600 pixels in the box differ from magenta, so the expectation holds. With the new check, the bare scene gives 20000 differing pixels where 0 is required, and the test fails before that sprite is made. With a healthy backdrop the bare count is 0, and the existing expectation decides as it does now.

@@ -39,6 +39,16 @@
     void TearDown() override {
         OffscreenScreen::TearDown();
         eng::FileUtils::destroyInstance();
+    }
+
+    // Draws the scene without a sprite and requires the backdrop, and nothing else, on the whole
+    // screen. Only then do the pixels that changedPixels() counts in the next picture come from a
+    // sprite: a backdrop that is missing or of another colour would be counted everywhere.
+    void requireBareBackdrop() {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        const eng::Rect screen(0.0f, 0.0f, kWidth, kHeight);
+        ASSERT_EQ(changedPixels(screen), 0)
+            << "the scene without a sprite does not show the plain backdrop";
     }
 
     // Pixels inside `box` (design coordinates) that differ from the backdrop.
@@ -105,6 +115,9 @@
         const std::vector<std::string> frames = sampleFrames(sheet);
         EXPECT_FALSE(frames.empty()) << sheet << ": no frames";
         for (const std::string& name : frames) {
+            // Before the sprite is made: drawing a frame drains the autorelease pool, which would
+            // free a sprite that has no parent yet.
+            ASSERT_NO_FATAL_FAILURE(requireBareBackdrop()) << "before " << sheet << " / " << name;
             eng::SpriteFrame* spriteFrame = cache.findSpriteFrame(name);
             if (spriteFrame == nullptr) {
                 ADD_FAILURE() << sheet << " / " << name << ": not in the sprite-frame cache";
@@ -118,7 +131,8 @@
             sprite->setScale(fit);
             sprite->setPosition(kWidth / 2.0f, kHeight / 2.0f);
             scene->addChild(sprite);
-            frame();
+            // Without a fresh picture there is nothing to judge the sprite by.
+            ASSERT_NO_FATAL_FAILURE(frame()) << sheet << " / " << name << ": not read back";
             EXPECT_GT(changedPixels(sprite->getBoundingBox()), 0)
                 << sheet << " / " << name << ": the frame's area is blank";
             sprite->removeFromParent();
